A table filter can compare a field with one number per term, so a view that wants several values of the same field has to repeat the field name: KIND=1 OR KIND=2 OR KIND=5. Such texts grow long and a mistyped name is easily missed. The familiar form KIND IN (1, 2, 5) is refused today as malformed. Please accept it, with the keyword in any letter case, alongside the present terms and joined with them by OR. A list that is empty or has a missing or non-integer entry should be refused as malformed. Filters that work today must keep their meaning.

The parse loop takes each term that splitTerms returns, looks for the first '=' and throws malformed() when there is none. Everything after that point assumes exactly one name and one number: the two substrings around '=', one call of numfmt::parseInteger, one FieldByName lookup and one entry pushed to mTerms. The only way to ask for several values of a field is therefore to write the field again for each value.

Take the text KIND IN (1, 2, 5). Under the present lines splitTerms finds no separator in it, so the whole text is one term. term.find('=') gives npos, and the whole filter is refused. Written as KIND=1 OR KIND=2 OR KIND=5, the same request gives three terms that all carry the same dataIndex. The meaning is already supported, and only the shorter notation is missing.

That suggests doing the work entirely in the parser. A record passes when one term holds, as the header says, so a list is just several stored terms with one dataIndex. I push one term per number and leave the Term struct as it is. The alternative is to store a vector of numbers in each Term, but that changes the header and the matching code for no difference in what a record gets. The cost of my choice is that the value is fetched once per number tried, which is what the OR notation costs already.

I keep '=' as the first thing the loop looks for, and I try the list form only when a term has no '='. This is what protects existing filters. Each term that is accepted today contains '=', so it still takes the same path: the name before the first '=', trimmed, and the rest handed to parseInteger untrimmed on its left side. The new form claims only terms that are certain to be refused now.

Recognising the list works from the end of the term. cutListTerm requires a closing parenthesis as the last character and takes the last opening one with rfind, so a field name that itself contains parentheses does not confuse it. The text before the parenthesis, once trimmed, has to end in IN with a space in front. For KIND IN (1, 2, 5) that text is KIND IN, the name becomes KIND, and the list is 1, 2, 5 without its parentheses. The loop then stores three terms, with the numbers 1, 2 and 5.

The space before IN matters. Without that check, MARGIN (1) would be read as a field MARG with a list, and the user would get a puzzling complaint about an unknown field. With the check, the term is not a list and is refused as malformed, as it is now. A space after IN is not required, because the parenthesis already ends the keyword, so KIND IN(1,2) is accepted too.

Letter case should follow what OR does. splitTerms already folds letters by ORing each one with 0x20, and the new keyword needs the same test. I would rather move that into a small helper, hasWordAt, than write the trick out twice. The spaces stay outside the helper and are compared exactly, because ORing with 0x20 would also turn a zero byte into a space. The separator test in splitTerms therefore matches exactly the same four characters as before, and its loop bound is unaffected.

For the list itself, parseNumbers cuts at commas and trims each item. An item that is empty after trimming, or that parseInteger does not convert, makes the result an empty vector. The loop treats an empty vector as malformed. This covers KIND IN (), KIND IN (1,,2), a trailing comma as in KIND IN (1,), and KIND IN (1, x). Refusing the whole text fits the existing rule that the first bad term rejects everything; skipping a bad item would silently show fewer records than the user asked for.

Joining the two branches also lets the checks collapse into one. For a term with '=', an empty number or one that does not parse leaves numbers empty, and an empty name is still caught, so the single test on name and numbers throws in the same cases as the separate tests do now. That test still runs before FieldByName, so a term with both a bad number and an unknown field keeps reporting the malformed expression first. The field is looked up once per term, and a field with a negative dataIndex is still refused for a list as well.

The interaction with splitTerms is harmless. The terms are cut before parentheses are considered, so KIND IN (1 or 2) falls apart into KIND IN (1 and 2), and neither part is a valid term. That is acceptable, since OR inside a list has no meaning here. KIND IN (1, 2) OR STATE=3 is cut at the separator between the two terms and gives three stored terms.

A number repeated in a list only stores a redundant term, so I do not remove duplicates. Negative numbers should work as they do after '=', because parseInteger accepts an optional sign. The comment at the top of the implementation speaks of terms without saying how they are written, so it should name both notations. The comment in the header describes the FIELD=NUMBER notation alone; it stays true of the terms that are kept, though it could mention lists at some later point.

A test should check that KIND IN (1, 2, 5) and its OR spelling pass the same values, for instance 2 but not 3, and that in, In and IN( behave alike. It should mix a list with an ordinary term in both orders. It should also expect an Error for the empty list, the missing item, the non-integer item, a missing closing parenthesis and MARGIN (1). Finally, a few plain FIELD=NUMBER filters, including one with lower-case or, should guard the shared keyword test.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text into terms that pair a stored value index with an integer, and tests one
- * record value against a term, while passes in the header walks the terms. Parsing rejects the
- * whole text at the first bad term and quotes the text, converted from cp1251 to UTF-8, in the
- * error.
+ * record value against a term, while passes in the header walks the terms. A term is written
+ * "FIELD=NUMBER" or "FIELD IN (NUMBER, NUMBER)"; a list is kept as one term for each number.
+ * Parsing rejects the whole text at the first bad term and quotes the text, converted from cp1251
+ * to UTF-8, in the error.
  */
 #include "model/tablefilter.h"
 
@@ -27,16 +28,27 @@
     return s;
 }
 
+// True when word, given in lower-case Latin letters, stands at pos of text in any letter case.
+bool hasWordAt(std::string_view text, std::size_t pos, std::string_view word)
+{
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // ORing with 0x20 folds a Latin capital to lower case.
+        if ((text[pos + i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Splits at " OR " in any letter case.
 std::vector<std::string_view> splitTerms(std::string_view text)
 {
     std::vector<std::string_view> terms;
     std::size_t start = 0;
     for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-        // ORing with 0x20 folds 'O' and 'R' to lower case, so " OR ", " or " and " Or " all split:
-        // "A=1 or B=2" gives "A=1" and "B=2".
-        if (text[i] == ' ' && (text[i + 1] | 0x20) == 'o' && (text[i + 2] | 0x20) == 'r' &&
-            text[i + 3] == ' ') {
+        // " OR ", " or " and " Or " all split: "A=1 or B=2" gives "A=1" and "B=2".
+        if (text[i] == ' ' && hasWordAt(text, i + 1, "or") && text[i + 3] == ' ') {
             terms.push_back(text.substr(start, i - start));
             start = i + 4;
             // Together with the loop's increment, this steps past the whole four-character
@@ -46,6 +58,42 @@
     }
     terms.push_back(text.substr(start));
     return terms;
+}
+
+// Cuts a term "FIELD IN (LIST)" into the field name and the text between the parentheses. Returns
+// false and sets neither when the term does not have this form.
+bool cutListTerm(std::string_view term, std::string_view &name, std::string_view &list)
+{
+    const std::size_t open = term.rfind('(');
+    if (open == std::string_view::npos || term.back() != ')')
+        return false;
+    const std::string_view head = trimmed(term.substr(0, open));
+    // The space before IN keeps "MARGIN (1)" from being read as a list for a field "MARG".
+    if (head.size() < 3 || head[head.size() - 3] != ' ' || !hasWordAt(head, head.size() - 2, "in"))
+        return false;
+    name = trimmed(head.substr(0, head.size() - 3));
+    list = term.substr(open + 1, term.size() - open - 2);
+    return true;
+}
+
+// Reads whole numbers separated by commas. The result is empty when any item is missing or does
+// not parse.
+std::vector<std::int64_t> parseNumbers(std::string_view list)
+{
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (item.empty())
+            return {};
+        const auto parsed = numfmt::parseInteger(item);
+        if (!parsed)
+            return {};
+        numbers.push_back(*parsed);
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -61,17 +109,26 @@
     };
     for (std::string_view term : splitTerms(whole)) {
         term = trimmed(term);
+        std::string_view name;
+        std::vector<std::int64_t> numbers;
         const std::size_t equals = term.find('=');
-        if (equals == std::string_view::npos)
-            throw malformed();
-        const std::string_view name = trimmed(term.substr(0, equals));
-        // The number is whatever follows the first '=', passed to parseInteger without trimming
-        // its left side.
-        const std::string_view number = term.substr(equals + 1);
-        if (name.empty() || number.empty())
-            throw malformed();
-        const auto parsed = numfmt::parseInteger(number);
-        if (!parsed)
+        if (equals != std::string_view::npos) {
+            name = trimmed(term.substr(0, equals));
+            // The number is whatever follows the first '=', passed to parseInteger without trimming
+            // its left side.
+            const std::string_view number = term.substr(equals + 1);
+            if (!number.empty()) {
+                if (const auto parsed = numfmt::parseInteger(number))
+                    numbers.push_back(*parsed);
+            }
+        } else {
+            // A term without '=' can only be a list.
+            std::string_view list;
+            if (cutListTerm(term, name, list))
+                numbers = parseNumbers(list);
+        }
+        // No numbers means that the term has neither form or that a number in it is bad.
+        if (name.empty() || numbers.empty())
             throw malformed();
         const Field &field = table.FieldByName(std::string(name));
         // Lookup and calculated fields have no data index, so a filter can name only fields held
@@ -79,7 +136,9 @@
         if (field.dataIndex() < 0)
             throw Error("Filter field '" + codepage::cp1251ToUtf8(field.FieldName()) +
                         "' is not stored in the table");
-        filter.mTerms.push_back({field.dataIndex(), *parsed});
+        // One term holding is enough to pass, so a list is the same as its numbers joined by OR.
+        for (const std::int64_t number : numbers)
+            filter.mTerms.push_back({field.dataIndex(), number});
     }
     return filter;
 }
